The memory figure of the wrong-file check benchmark covers everything the process has done so far. It includes building the demo database and writing the two scale files, and the million-line figure can never fall below the hundred-thousand one. Each figure should give the process's peak memory while that file is being checked, so that it can be held against the 200 MB target.

`picoMemoriaMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark that nothing in this benchmark lowers. `BM_FileCheckWrong` builds `Plant` on its first run, before the loop that calls `verifica`, so whatever that set-up peaks at is already in the mark when the first check starts. The mark then carries over into the run of 1,000,000 lines. The comment above the registrations even says that the second figure is the larger one by construction, so a million-line check that needs less memory than something earlier cannot show it.

Suppose that the set-up peaks at 150 MB, the check of 100,000 lines at 120 MB and the check of 1,000,000 lines at 130 MB. The present code gives 150 for both files, and neither number describes a check. With the mark restarted before each loop, the figures are 120 and 130. These values only illustrate the arithmetic; I have not measured them.

Linux lets a process restart its own mark by writing 5 to `/proc/self/clear_refs`, which sets the resident high-water mark to what is resident at that moment. I do this in `reiniciaPicoMemoria`, called after `plant` exists and directly before the timed loop, so the set-up stays out of the figure and the write stays out of the time. I then read `VmHWM` from `/proc/self/status` in preference to `ru_maxrss`, because `ru_maxrss` also keeps the peak that the process had before its `exec`, and the restart does not clear that part. A line such as `VmHWM: 123904 kB` gives 121 MB after the division by 1024. Subtracting a reading taken before the loop from one taken after it would not work: in the example above both readings are 150, and the difference is 0. Building `Plant` in a separate process would remove the set-up from the mark, but not the first check from the second, and it is far more machinery.

The figure remains the resident memory of the whole process, with Qt and the open database in it, which is what the 200 MB target is about. Memory that the allocator keeps after one check still counts in the next, so running the 100,000 lines first remains the right order, and its comment needs that reason instead of the old one. If the kernel refuses the write, the mark simply goes on from the start of the process, as it does today. If `VmHWM` cannot be found, the function falls back to `ru_maxrss`. Neither case stops the benchmark.

There is no sensible fixed value to assert here, because resident memory depends on the machine and the allocator. What is worth checking by hand is that the 100,000-line figure no longer moves when only the set-up takes more memory at its peak and frees it again. The opening comment also has to say that the peak is the one during each check, not the one after it.

@@ -1,6 +1,6 @@
 // "Verificar Arquivo" on a wrong scale file of 100,000 and of 1,000,000 lines (about 106 bytes a
 // line, every line wrong in one of the ways scales and hands get files wrong) into demo lot 1 on
-// SQLite: the time per line, the process's peak memory after each (target: under 200 MB for the
+// SQLite: the time per line, the process's peak memory during each (target: under 200 MB for the
 // million lines) and the problems listed and counted.
 #include "Alternation.h"
 #include "LineReporter.h"
@@ -24,8 +24,25 @@
 
 using velko::db::EngineKind;
 
-// Peak resident memory of the process so far, in MB.
+// Starts the peak that picoMemoriaMb() gives again, from what the process holds now. A kernel that
+// refuses it leaves the peak counting from the process's start.
+void reiniciaPicoMemoria() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5"); // 5: the resident high-water mark only
+}
+
+// Peak resident memory of the process since reiniciaPicoMemoria(), in MB. VmHWM is asked first:
+// ru_maxrss also keeps the peak the process had before its exec, which cannot be started again.
 double picoMemoriaMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:   123904 kB"
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -117,6 +134,8 @@
         plant = std::make_unique<Plant>();
     const qint64 lines = state.range(0);
     velko::VerificacaoArquivo v;
+    // The plant's making, and the file checked before, stay out of this check's peak.
+    reiniciaPicoMemoria();
     for (auto _ : state)
         v = verifica(lines);
     if (v.linhasLidas != lines)
@@ -148,8 +167,8 @@
 
 } // namespace
 
-// 100,000 lines first: the peak after the million is the larger of the two by construction. Once
-// each: the time per line comes from the alternated runs.
+// 100,000 lines first: memory the allocator kept after the million would count in their peak.
+// Once each: the time per line comes from the alternated runs.
 BENCHMARK(BM_FileCheckWrong)
     ->Arg(100000)
     ->Arg(1000000)
